The random sprite test compares two ways the engine has of drawing the same call, so a mistake in flips, scales or regions that both ways share goes unnoticed. Sprite drawing should also be checked against results worked out from the documented rules without the engine: for random calls in the overwrite, opaque-only and user-function modes, for small regions partly off the sheet at scales 1 to 3 with each flip, and for a surface drawn onto itself. The hand-written pictures should vouch for those results. A random call's arguments should not depend on the compiler. Existing checks stay.

`SamePixelsOnTheDirectPath` makes 200 random calls and hands them to `ExpectSamePixelsBothWays`, which draws each one on an engine that stores pixels directly and on one whose `PlotPixel` only forwards, and then compares the two targets. That is a good check of the direct path, but it says nothing about whether the shared picture is right. The clipping, the division by the scale and the mirroring probably happen before the two paths part, so an error there gives the same wrong pixels twice and the test passes.

The test for a target drawn onto itself has a related limit. Its `expected` surface comes from a `DirectEngine`, so it too compares the engine with itself, although the picture "ADCB", "EHGF" does fix that one call by hand. It covers a single position, scale and flip, while the documented promise that a surface drawn onto itself is read as it was before holds for any call.

Pictures written by hand are the best evidence for a few cases, but they do not scale to hundreds of argument combinations. What I want is a second source of expected pixels that is so simple that it can be checked by reading it, and that the hand-written pictures can confirm.

The documented rules are easiest to state from the target's side. For each target pixel, I subtract the call's position, divide by the scale to get the region cell, mirror the cell inside the region, add the region's start, and look whether that lies on the sheet. `SourceAt` does just this and returns a pointer to the sheet's pixel, or null where the call draws nothing. There is no clipped rectangle to compute, so the model does not repeat the part of an efficient implementation that is most likely to be wrong.

Offsets in the model are `int64_t`, because a target coordinate minus a negative position can leave the range of `int32_t`. The check for negative offsets comes before the division, since integer division truncates toward zero and would otherwise put an offset of -1 at scale 2 into cell 0. A scale below 1 returns null first, which also avoids a division by zero. A width of 0 or -1 needs no case of its own, because no cell number from 0 upward is less than it.

`Modelled` applies this to a whole surface. It takes the target by value, so its result never feeds back into its source even when the same surface is passed as target and sheet. It also takes a `PixelFunction` that says what to store, which lets one loop stand for several pixel modes. The default stores the sprite's pixel as it is.

A model can be wrong too, so I let the existing pictures test it. `EachFlip` will compare `ModelRows` with the same four pictures that it holds the engine to, and the region table will do so for each of its cases. The scale loop already checks every pixel of `scaled` against the scale-1 picture, so comparing the whole of `scaled` with the model there ties the model to that reasoning at scales 1, 2 and 3.

With the model in place, small regions can be covered exhaustively. On the 3 x 2 sprite I take starts from one cell off the sheet to its last column and row, widths 1 to 4, heights 1 to 3, three scales and four flips, at (-2, 1) and at (1, -2) on a 7 x 5 target. Take the 3 x 2 region from (-1, 0), drawn at (-2, 1) at scale 2 with `Flip::Horizontal`. Mirrored, its first row is B, A and a cell off the sheet. B falls left of the target, A covers columns 0 and 1 on rows 1 and 2, and D covers the same columns on rows 3 and 4. The model yields those eight pixels and leaves the rest black.

That test also looks at the positions passed to `PlotPixel`. The engine documents that these calls draw each pixel once and none outside the target, and a final picture cannot show a pixel that was stored twice with the same colour. `ExpectAsModelled` records the positions through the probe's `onPlot`, sorts them, and compares them with the model's, which are already in row order. For the call above the expected list is exactly eight points. One `EngineProbe` serves all the combinations, since constructing an engine also chooses a backend and creates its services, which is a cost I would rather not pay thousands of times.

For drawing onto itself I keep the present checks and let both engines go through three horizontal positions, four flips and scales 1 and 2. The plain copy at (1, 0) is a telling case: the first row "ABCD" must become "AABC", whereas reading in place from left to right would smear the A into "AAAA". Scale 2 at (0, 0) must give "AABB" on both rows. `target` is reset by assignment before each call, so the pointer that the engines hold stays valid.

The random calls move into a helper that makes the call and returns its arguments, so that the model sees the same values as the engine. Every third call is still a `DrawSurface`, and it is described as the region covering the whole sheet, which is what the documentation says it equals.

This also settles a quirk in the present lines. There, four `r.Next` calls stand as arguments of `DrawPartialSurface`, and C++ does not fix the order in which arguments are evaluated. One compiler may give the next random number to the region's `sx`, another to its height, so "call 17" can mean different calls in different builds. Both engines still get the same call within one build, so the comparison is sound, but a failure is hard to discuss across builds. Declaring `sx`, `sy`, `w` and `h` in one declaration fixes the order from left to right. The concrete calls may therefore change under some compilers, while their ranges stay as they are.

The random comparison with the model needs only the direct engine, because the existing test already ties the forwarding one to it for the same call arguments. It runs under `Overwrite`, `OpaqueOnly` and `UserFunction`, starting from black and letting the drawings pile up. The user function mixes in the position, so a function called with the wrong x or y shows as a wrong green channel. I leave `AlphaBlend` out of the model on purpose: its exact result depends on the engine's arithmetic, and copying that would make the model a second implementation of it. The pixel mode test compares blended colours with literal values instead.

The failure messages should name the call, because "call 57" alone would send the reader back to the random source. A small stream operator for `SpriteCall` prints the position, region, scale and flip, and the model's checks in the region table, the small regions, the overlaps and the random calls use it. Finally, the comments at the top must say that there is now a model beside the pictures, since the present one describes the random test only as a comparison of the direct path with `PlotPixel`.

@@ -1,5 +1,6 @@
 // DrawSurface and DrawPartialSurface: flips, scales, regions and target edges, and the
-// pixel modes applied to each sprite pixel.
+// pixel modes applied to each sprite pixel. Pictures written by hand check single calls, and a
+// model that looks up the source of each target pixel checks many more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,9 @@
 // so flips, scales and clipping can be checked as text pictures. Letters builds the sprite, a
 // drawing call runs on an EngineProbe, and AsLetters turns white into '.' and other colours into
 // their letter or '?'. Blended colours have no letter, so the pixel mode test compares colours
-// instead, and a random test compares the direct path with PlotPixel. The last test swaps the
-// global imageLoaderInstance for a FakeLoader to check LoadSurface, and resets it at the end.
+// instead. Random calls compare the direct path with PlotPixel and with the model below. The last
+// test swaps the global imageLoaderInstance for a FakeLoader to check LoadSurface, and resets it at
+// the end.
 Rows Drawn(int32_t w, int32_t h, const std::function<void(Kestrum&)>& draw) {
     EngineProbe engine;
     Surface target(w, h);
@@ -28,6 +30,72 @@
 // shows in the picture.
 const Rows kSprite{"ABC", "DEF"};
 
+const Flip kFlips[] = {Flip::None, Flip::Horizontal, Flip::Vertical, Flip::Both};
+
+// The arguments of one DrawPartialSurface call, without its sheet.
+struct SpriteCall {
+    int32_t x, y, sx, sy, w, h, scale;
+    Flip flip;
+    void Draw(Kestrum& k, const Surface& sheet) const { k.DrawPartialSurface(x, y, sheet, sx, sy, w, h, scale, flip); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SpriteCall& c) {
+    return out << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " " << c.w << " x " << c.h << " scale "
+               << c.scale << " flip " << int(c.flip);
+}
+
+// The model: the sheet's pixel that belongs at target pixel (tx, ty), or null where the call draws
+// nothing. It starts from the target's pixel, so it has no clipped rectangle to get wrong.
+const Rgba* SourceAt(const Surface& sheet, const SpriteCall& c, int32_t tx, int32_t ty) {
+    const int64_t dx = int64_t(tx) - c.x, dy = int64_t(ty) - c.y;
+    // Checked before the division, which would round -1 / 2 up to cell 0.
+    if (c.scale < 1 || dx < 0 || dy < 0) return nullptr;
+    int64_t column = dx / c.scale, row = dy / c.scale;
+    if (column >= c.w || row >= c.h) return nullptr;
+    // The region is mirrored as a whole, cells off the sheet included.
+    if (c.flip == Flip::Horizontal || c.flip == Flip::Both) column = c.w - 1 - column;
+    if (c.flip == Flip::Vertical || c.flip == Flip::Both) row = c.h - 1 - row;
+    column += c.sx;
+    row += c.sy;
+    if (column < 0 || row < 0 || column >= sheet.width || row >= sheet.height) return nullptr;
+    return &sheet.pixels[std::size_t(row * sheet.width + column)];
+}
+
+// `target` after the call, by the model; `store` gives what the pixel mode leaves. The target is a
+// copy, so it may be the sheet as well.
+Surface Modelled(Surface target, const Surface& sheet, const SpriteCall& c,
+                 const PixelFunction& store = [](int32_t, int32_t, Rgba source, Rgba) { return source; }) {
+    for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t x = 0; x < target.width; ++x)
+            if (const Rgba* source = SourceAt(sheet, c, x, y))
+                target.SetPixel(x, y, store(x, y, *source, target.GetPixel(x, y)));
+    return target;
+}
+
+// The model's picture on a white target, to compare with Drawn.
+Rows ModelRows(int32_t w, int32_t h, const Surface& sheet, const SpriteCall& c) {
+    Surface white(w, h);
+    for (Rgba& p : white.pixels) p = Rgba(255, 255, 255);
+    return AsLetters(Modelled(white, sheet, c));
+}
+
+// Makes the call on a black w x h target and expects the model's pixels, each plotted once.
+void ExpectAsModelled(EngineProbe& engine, int32_t w, int32_t h, const Surface& sheet, const SpriteCall& c) {
+    Surface target(w, h);
+    Points plots, expected;  // the model visits its pixels in sorted order
+    const Surface model = Modelled(target, sheet, c, [&](int32_t x, int32_t y, Rgba source, Rgba) {
+        expected.push_back({x, y});
+        return source;
+    });
+    engine.UseTarget(target);
+    engine.onPlot = [&](int32_t x, int32_t y, Rgba) { plots.push_back({x, y}); };
+    c.Draw(engine, sheet);
+    engine.onPlot = nullptr;
+    std::sort(plots.begin(), plots.end());
+    EXPECT_EQ(plots, expected) << c;
+    EXPECT_EQ(target.pixels, model.pixels) << c;
+}
+
 TEST(DrawSurface, EachFlip) {
     const Surface sprite = Letters(kSprite);
     const std::pair<Flip, Rows> cases[] = {
@@ -39,6 +107,7 @@
     for (const auto& c : cases) {
         const Flip flip = c.first;
         EXPECT_EQ(Drawn(5, 4, [&](Kestrum& k) { k.DrawSurface(1, 1, sprite, 1, flip); }), c.second) << int(flip);
+        EXPECT_EQ(ModelRows(5, 4, sprite, {1, 1, 0, 0, 3, 2, 1, flip}), c.second) << "model, flip " << int(flip);
     }
 }
 
@@ -56,6 +125,8 @@
             // fills the 9 x 6 target exactly; smaller scales must leave the rest white.
             const Rows one = Drawn(3, 2, [&](Kestrum& k) { k.DrawSurface(0, 0, sprite, 1, flip); });
             const Rows scaled = Drawn(9, 6, [&](Kestrum& k) { k.DrawSurface(0, 0, sprite, scale, flip); });
+            EXPECT_EQ(scaled, ModelRows(9, 6, sprite, {0, 0, 0, 0, 3, 2, scale, flip}))
+                << "model, scale " << scale << " flip " << int(flip);
             for (int32_t y = 0; y < 6; ++y)
                 for (int32_t x = 0; x < 9; ++x) {
                     const bool covered = x < 3 * scale && y < 2 * scale;
@@ -90,7 +161,25 @@
                         [&](Kestrum& k) { k.DrawPartialSurface(c.x, c.y, sheet, c.sx, c.sy, c.w, c.h, c.scale, c.flip); }),
                   c.picture)
             << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " " << c.w << " x " << c.h;
-    }
+        // The pictures hold the model to the same rules, so that it can stand in for them elsewhere.
+        const SpriteCall call{c.x, c.y, c.sx, c.sy, c.w, c.h, c.scale, c.flip};
+        EXPECT_EQ(ModelRows(w, h, sheet, call), c.picture) << "model, " << call;
+    }
+}
+
+TEST(DrawPartialSurface, SmallRegionsAtEachScaleAndFlip) {
+    const Surface sheet = Letters(kSprite);
+    EngineProbe engine;
+    // The regions start up to one cell off the 3 x 2 sheet and may reach past its far sides. One
+    // position crosses the target's left edge and the other its top.
+    for (const Point& at : {Point{-2, 1}, Point{1, -2}})
+        for (Flip flip : kFlips)
+            for (int32_t scale = 1; scale <= 3; ++scale)
+                for (int32_t sx = -1; sx <= 2; ++sx)
+                    for (int32_t sy = -1; sy <= 1; ++sy)
+                        for (int32_t w = 1; w <= 4; ++w)
+                            for (int32_t h = 1; h <= 3; ++h)
+                                ExpectAsModelled(engine, 7, 5, sheet, {at.x, at.y, sx, sy, w, h, scale, flip});
 }
 
 TEST(DrawSurface, BadArgumentsDrawWhatLiesOnTheTargetOrNothing) {
@@ -173,7 +262,37 @@
         reference.DrawPartialSurface(1, 0, before, 0, 0, 4, 2, 1, Flip::Horizontal);
         EXPECT_EQ(target.pixels, expected.pixels) << (direct ? "direct" : "through PlotPixel");
         EXPECT_EQ(AsLetters(target), (Rows{"ADCB", "EHGF"}));
-    }
+        // More overlaps, against the model. Unflipped at x = 1, the first row must end as "AABC";
+        // read in place it would be "AAAA".
+        for (const Point& at : {Point{-1, 0}, Point{0, 0}, Point{1, 0}})
+            for (Flip flip : kFlips)
+                for (int32_t scale = 1; scale <= 2; ++scale) {
+                    const SpriteCall call{at.x, at.y, 0, 0, 4, 2, scale, flip};
+                    target = before;
+                    call.Draw(engine, target);
+                    EXPECT_EQ(target.pixels, Modelled(before, before, call).pixels)
+                        << (direct ? "direct, " : "through PlotPixel, ") << call;
+                }
+    }
+}
+
+// Makes the n-th random call and returns it. Every third one is a DrawSurface, returned as the
+// region that covers the whole sheet.
+SpriteCall DrawRandom(Kestrum& k, const Surface& sheet, int n) {
+    Lcg r(n);
+    // Scale 0 is included and draws nothing.
+    const int32_t x = r.Next(-40, 45), y = r.Next(-40, 35), scale = r.Next(0, 4);
+    const Flip flip = Flip(r.Next(0, 3));
+    if (n % 3 == 0) {
+        k.DrawSurface(x, y, sheet, scale, flip);
+        return {x, y, 0, 0, sheet.width, sheet.height, scale, flip};
+    }
+    // The regions may start off the 13 x 9 sheet on any side, reach past it, or have a size of 0 or
+    // -1. Declared first, as the order in which function arguments are evaluated is not fixed.
+    const int32_t sx = r.Next(-4, 14), sy = r.Next(-4, 10), w = r.Next(-1, 15), h = r.Next(-1, 11);
+    const SpriteCall c{x, y, sx, sy, w, h, scale, flip};
+    c.Draw(k, sheet);
+    return c;
 }
 
 TEST(Sprites, SamePixelsOnTheDirectPath) {
@@ -181,16 +300,37 @@
     Lcg colours(99);
     // Colour gives alphas from 0 to 255, so the pixel modes treat the sheet's pixels differently.
     for (Rgba& p : sheet.pixels) p = colours.Colour();
-    ExpectSamePixelsBothWays(200, [&](Kestrum& k, int n) {
-        Lcg r(n);
-        // Scale 0 is included and draws nothing.
-        const int32_t x = r.Next(-40, 45), y = r.Next(-40, 35), scale = r.Next(0, 4);
-        const Flip flip = Flip(r.Next(0, 3));
-        // The regions may start off the 13 x 9 sheet on any side, reach past it, or have a size of
-        // 0 or -1.
-        if (n % 3 == 0) k.DrawSurface(x, y, sheet, scale, flip);
-        else k.DrawPartialSurface(x, y, sheet, r.Next(-4, 14), r.Next(-4, 10), r.Next(-1, 15), r.Next(-1, 11), scale, flip);
-    });
+    ExpectSamePixelsBothWays(200, [&](Kestrum& k, int n) { DrawRandom(k, sheet, n); });
+}
+
+TEST(Sprites, TheModelsPixelsOnTheDirectPath) {
+    Surface sheet(13, 9);
+    Lcg colours(99);
+    for (Rgba& p : sheet.pixels) p = colours.Colour();
+    // What each mode stores. AlphaBlend is left to the literal colours above: the model would have
+    // to copy the engine's arithmetic.
+    const std::pair<PixelMode, PixelFunction> modes[] = {
+        {PixelMode::Overwrite, [](int32_t, int32_t, Rgba source, Rgba) { return source; }},
+        {PixelMode::OpaqueOnly, [](int32_t, int32_t, Rgba source, Rgba below) { return source.a == 255 ? source : below; }},
+        // Green holds the position, so a function called with the wrong one shows.
+        {PixelMode::UserFunction,
+         [](int32_t x, int32_t y, Rgba source, Rgba below) {
+             return Rgba(uint8_t(source.r ^ below.g), uint8_t(x * 5 + y), source.b, source.a);
+         }},
+    };
+    for (const auto& [mode, store] : modes) {
+        DirectEngine engine;
+        ASSERT_TRUE(engine.PlotsWithOwnPlotPixel()) << "the direct path would not be taken";
+        Surface target(37, 29), expected = target;
+        engine.UseTarget(target);
+        engine.SetPixelMode(mode);
+        if (mode == PixelMode::UserFunction) engine.SetPixelFunction(store);
+        for (int n = 0; n < 200; ++n) {
+            const SpriteCall c = DrawRandom(engine, sheet, n);
+            expected = Modelled(expected, sheet, c, store);
+            ASSERT_TRUE(target.pixels == expected.pixels) << "mode " << int(mode) << ", call " << n << ": " << c;
+        }
+    }
 }
 
 // Stands in for the build's image loader: answers with a 2 x 1 image or a failure.
